available_memory() reports what the whole machine has free, even when the process runs in a control group with a much smaller memory limit. In a container, a register that passes the memory check can then get the process killed instead of being refused. On systems with version 2 control groups, the live figure should never exceed what the process's group and its parent groups can still take, counting reclaimable file cache as free. Without a readable limit, the machine's figure should stand. A file that fails while being read should count as absent, not raise an exception. Results of available_memory_from must not change.

Today available_memory() opens /proc/meminfo, copies its text into a string and returns whatever available_memory_from makes of it. That text describes the machine. Inside a container /proc/meminfo normally still shows the host's totals, because the kernel does not adapt the file to the control group of the reader. The figure is therefore correct for a process without a limit and far too high for a process with one.

This matters because of what the figure is used for. QuantumRegister takes available_memory() as its default budget, and the distributed measurements pass it to check_readout_fits and to probabilities. All of these want to know whether an allocation will fit. If the answer is too large, the allocation goes ahead, the pages are touched, and the kernel kills the process when the group reaches its limit. A refusal up front is much easier for a user to deal with.

Take a machine whose /proc/meminfo says MemAvailable: 65536000 kB, with the process in a group whose memory.max is 4294967296. Suppose memory.current is 3221225472, and memory.stat gives 268435456 for active_file, 805306368 for inactive_file and 0 for slab_reclaimable. The present function returns 67108864000 bytes. The group can really take 2147483648 more: the reclaimable pages come to 1073741824, so 2147483648 bytes of the usage are fixed, and the limit less that leaves 2147483648. The new function returns this smaller number. If memory.max holds the word max instead, the result stays 67108864000.

The limit belongs in available_memory() and not in available_memory_from. The latter is a pure function of the text it is given, its tests and the fuzzer rely on that, and a hidden read of the live system would make its results depend on where it runs. So the meminfo figure is computed as before, and available_memory() then takes the minimum of that figure and the headroom of the groups. Taking the minimum also settles the case of a limit larger than the machine's memory, because the meminfo figure then wins.

To find the group I read /proc/self/cgroup and look for the entry that starts with 0::/, which is how the version 2 hierarchy appears there. The rest of that line is the path below /sys/fs/cgroup. Reading only the memory.max at the mount point would be simpler and would work in a container with its own group namespace. It would miss a service whose limit sits on a nested group, though, so the path is worth following.

Limits in version 2 are hierarchical: a parent's memory.max binds all its children together. A group may say max while its parent allows 1073741824 bytes and already holds 536870912 bytes with nothing reclaimable. Looking at the process's own group alone would find no limit, whereas the true headroom is 536870912. I therefore start at the process's group, drop one path component at a time and finish at the root, keeping the smallest headroom. The last component leaves an empty path, which ends the loop after the root has been checked.

Simply subtracting memory.current from memory.max would be too strict. The kernel charges page cache to the group, so a process that has read a large file can appear to be almost at its limit although most of that memory would be given back on demand. The meminfo fallback already treats cache and reclaimable figures as available and takes Shmem off again. For the group I add up active_file, inactive_file and slab_reclaimable, which follows the same idea. The file lists do not contain shared memory, so no separate correction is needed for it.

The three group files are not read at one instant, so the reclaimable sum may slightly exceed the usage, and the usage may exceed a limit that has just been lowered. With unsigned arithmetic, either case would wrap round to a huge number, which is exactly the wrong direction. A saturating_subtract next to saturating_add handles both, and figure() can use it for Shmem too, since its present conditional expresses the same rule. Its result for any sum and shmem is unchanged.

Missing information needs a clear meaning. No memory.max, or one that is not a number, means no limit, so the maximum is returned and the minimum ignores it. This covers the root group, systems without the version 2 hierarchy and platforms that have no such files at all. If a limit can be read but memory.current cannot, the usage counts as 0 and the limit itself still bounds the figure. If memory.stat cannot be read, nothing counts as reclaimable, which errs on the careful side.

With up to three extra files per group, a failed read deserves more care than it gets now. The present code reads through istreambuf_iterator, which works on the buffer directly, so an exception thrown by the buffer goes straight to the caller, and file.bad() is never consulted. Inserting the buffer into an ostringstream makes the stream catch such an exception and set its failbit. The helper then returns empty text, which for /proc/meminfo gives 0, as the comment there already promises.

Both /proc/self/cgroup and memory.stat have to be taken apart line by line, just as the meminfo text is. I move the existing splitting into a small next_line function rather than writing the same three statements twice more. It keeps the present behaviour for a last line without a newline, and the loop in available_memory_from continues to look for the colon in the same line text. parse_u64 serves the group files as it is, since it rejects max.

The existing expectations for available_memory_from should pass untouched, and they pin down the line splitting and the Shmem subtraction. The live check that the figure is above 0 should also hold, unless the test itself runs in a group with no headroom left. A useful further test would run a process under a known memory.max and check that available_memory() stays at or below it. The header describes available_memory() as the same calculation for the live file, so that comment should mention the group limit in a follow-up.

@@ -3,13 +3,15 @@
  * the live file whole and passes it to available_memory_from, which splits it into lines, parses
  * each key's KiB value, turns it into bytes with saturation and stores it in a Keys collector.
  * Keys then yields MemAvailable when it was seen, otherwise an estimate from the free, buffer,
- * cache and reclaimable figures less Shmem.
+ * cache and reclaimable figures less Shmem. available_memory finally lowers the figure to what
+ * the version 2 control group of the process, and each parent of that group, can still take.
  */
 #include "qubit/state/meminfo.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace qubit {
@@ -20,6 +22,19 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // Clamps to the maximum instead of wrapping, so a huge sum can never come out small.
     return a > kSaturated - b ? kSaturated : a + b;
+}
+
+std::uint64_t saturating_subtract(std::uint64_t a, std::uint64_t b) {
+    // Stops at 0 instead of wrapping, so a deficit can never come out huge.
+    return a > b ? a - b : 0;
+}
+
+// Takes the first line off the front of text and returns it without its '\n'.
+std::string_view next_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 // An unsigned decimal: one optional leading '+', then digits only, no overflow.
@@ -50,6 +65,60 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// The whole text of a file; one that is missing or fails while being read gives empty text.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting the buffer turns an exception thrown by a read into a failed stream.
+    text << file.rdbuf();
+    return text ? text.str() : std::string{};
+}
+
+// The number on the first line of a file, or fallback when there is none.
+std::uint64_t read_number(const std::string& path, std::uint64_t fallback) {
+    const std::string text = read_file(path);
+    std::string_view rest = text;
+    std::uint64_t value = 0;
+    return parse_u64(next_line(rest), value) ? value : fallback;
+}
+
+// The bytes that the control group in dir can still take: its limit less the usage that the
+// kernel cannot reclaim. A group without a limit ("max", or no such file) gives the maximum.
+std::uint64_t group_headroom(const std::string& dir) {
+    const std::uint64_t limit = read_number(dir + "/memory.max", kSaturated);
+    if (limit == kSaturated) return kSaturated;
+    const std::uint64_t current = read_number(dir + "/memory.current", 0);
+    const std::string stat = read_file(dir + "/memory.stat");
+    std::uint64_t reclaimable = 0;
+    for (std::string_view rest = stat; !rest.empty();) {
+        // Example: "inactive_file 4096", in bytes.
+        const std::string_view line = next_line(rest);
+        const std::string_view key = line.substr(0, line.find(' '));
+        if (key != "active_file" && key != "inactive_file" && key != "slab_reclaimable") continue;
+        std::uint64_t bytes = 0;
+        if (parse_u64(line.substr(line.find(' ') + 1), bytes))
+            reclaimable = saturating_add(reclaimable, bytes);
+    }
+    return saturating_subtract(limit, saturating_subtract(current, reclaimable));
+}
+
+// The smallest headroom among the process's group and its parents, given the text of
+// /proc/self/cgroup. The version 2 group is the line "0::/path"; without one only the root is read.
+std::uint64_t smallest_headroom(std::string_view text) {
+    std::string_view path;
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        if (line.substr(0, 4) == "0::/") path = line.substr(4);
+    }
+    std::uint64_t headroom = kSaturated;
+    for (;;) {
+        headroom = std::min(headroom, group_headroom("/sys/fs/cgroup/" + std::string(path)));
+        if (path.empty()) return headroom;
+        const auto slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    }
+}
+
 struct Keys {
     bool has_available = false;
     std::uint64_t available = 0, free = 0, buffers = 0, cached = 0, reclaimable = 0, shmem = 0;
@@ -77,8 +146,8 @@
         if (has_available) return available;
         const std::uint64_t sum =
             saturating_add(saturating_add(saturating_add(free, buffers), cached), reclaimable);
-        // A Shmem larger than the sum gives 0 instead of wrapping round.
-        return sum > shmem ? sum - shmem : 0;
+        // A Shmem larger than the sum gives 0.
+        return saturating_subtract(sum, shmem);
     }
 };
 
@@ -87,9 +156,7 @@
 std::uint64_t available_memory_from(std::string_view text) {
     Keys keys;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = next_line(text);
 
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -102,11 +169,10 @@
 }
 
 std::uint64_t available_memory() {
-    std::ifstream file("/proc/meminfo");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A read error discards any partial text; with no keys, figure() returns 0. A missing file
-    // reads as empty text and gives 0 as well.
-    return available_memory_from(file.bad() ? std::string_view{} : text);
+    // A missing or unreadable file gives empty text; with no keys, figure() returns 0.
+    const std::uint64_t machine = available_memory_from(read_file("/proc/meminfo"));
+    // /proc/meminfo ignores control groups, so their limits are applied on top.
+    return std::min(machine, smallest_headroom(read_file("/proc/self/cgroup")));
 }
 
 }  // namespace qubit
